The special cell editors of the grid are grouped by kind twice: once where an editor is opened and once where it is closed. The spin, combo, edit-button, unit, date and drop-down kinds are spelled out in both places, so a kind added to one group list and forgotten in the other would open without being closed properly. Please keep that grouping in a single place that opening, closing and the text-editor test all follow. Also tidy the closing of spin editors and of combo lists with nothing chosen. What cells receive and when editors close must stay the same.

The grouping of editor kinds is knowledge that ShowCellEditor and FinishCellEdit each hold separately. Both switch on EditControl, and both spell out the same label lists: four spin kinds, two combo kinds, four edit-button kinds, three unit kinds, two date kinds and nine drop-down kinds. IsTextEditor holds a further list of eleven kinds for the normal in-place edit. Nothing connects these lists, so the compiler cannot notice when two of them disagree.

The failure this invites is easy to picture. Suppose a tenth drop-down kind is added to the labels above the call to ShowDropDownEditor, but not to those above FinishDropDownEditor. It then opens normally, while closing never reaches FinishDropDownEditor for it. Both switches probably need a default branch for kinds without an editor, so I expect no warning either. The current lists do agree, so this is about maintenance and not about a wrong result today.

I want one function, EditorFamily, that maps a kind to the family it belongs to. The family is named by its first kind: edFloatSpinEdit gives edSpinEdit, edComboList gives edComboEdit, edMaskEditBtn gives edEditBtn, and edExGridDropDown gives edTrackbarDropDown. Any kind not listed is returned unchanged. Opening and closing then switch on the family, and each shared case keeps one label instead of up to nine.

A separate enumeration of families is the obvious alternative. It would read slightly more explicitly, but it needs a second name for every kind that has an editor to itself, and every one of those cases would have to be relabelled in both switches. Returning a TEditorType leaves such cases alone, because their kind is its own family. The price is that a label such as edSpinEdit now stands for four kinds, so I say that in comments at the function and at both switches.

Another option is to move the opening and closing of each family into functions of their own. That would put the two halves side by side, but they work on the grid's edit flags and on local lambdas such as close and closeOpen. New member functions would have to be declared in a header, and free functions would need a lot of state passed to them. The family function removes the duplicated lists without any of that, and it can stay local to this source file.

IsTextEditor becomes a comparison of the family with edNormal. The eleven kinds it accepts today are exactly the ones that map to edNormal, and no other kind does, because every other branch returns either another named kind or the kind itself. For edPassword the present switch returns true, and the new comparison gives edNormal == edNormal, which is also true. For edDateEdit both give false.

Inside a shared case, EditControl still has to be consulted where the kinds of a family differ. The family only selects the case; it is never stored back into EditControl. That matters because a float spin must still write a float, and a combo list must still be recognisable as a list. Overwriting EditControl with the family would lose exactly that difference.

The spin branch in FinishCellEdit deserves attention while its labels change. It is a chain that begins with if (!write) followed by an empty statement, then handles a blank value, and then tests EditControl three times. I prefer to test write once, deal with the blank value, and otherwise switch on the kind. The order follows the opening: integer, float, time, and the date kind as the default.

That default differs from the present chain, where the final else is the time kind and the date kind is tested explicitly. The two are equivalent, since only the four spin kinds map to edSpinEdit and three of them have their own label. As an example, an edFloatSpinEdit whose FloatValue is 2.5 calls SetFloats with 2.5 under the present chain and under the new switch. If AllowEmptyValue is true and the text is blank, both write an empty string instead.

The combo kinds are the one family whose closing has two separate cases today. edComboEdit calls closeOpen directly. edComboList first checks for an ItemIndex below 0 and then repeats the body of closeOpen without the write: it lowers EditMode, hides the combo and disables it. The only real difference is whether the text is written, so I give closeOpen a second parameter for that, true by default, and leave the edit-button call as it is.

Take a combo list with ItemIndex -1, write true and EditMode true. The present case lowers EditMode, hides and disables the combo, and breaks without writing. The new case computes chosen as false, and closeOpen lowers EditMode, skips the write, then hides and disables the combo in the same order. With ItemIndex 2, chosen is true and the combo's Text is written before it is hidden, as now.

The editable combo must not pick up the list's rule. Text typed into an edComboEdit cell can easily match no item, leaving ItemIndex at -1, and that text must still be written. The condition therefore checks EditControl == edComboList first. It also keeps the null test before reading ItemIndex; a missing combo then reaches closeOpen, which lowers EditMode and returns, just as it does at present.

Ordering is the main thing I am careful with. In the spin branch EditMode is lowered before the write and the editor is closed after it. In closeOpen the editor is hidden before it is disabled. Writing a cell or hiding an editor can probably run application handlers or focus handling, so I keep each of these sequences and do not try to make the families uniform.

A test should open and close an editor for each kind of each shared family and compare the cell's text before and after, since a wrong mapping would show up there. It should pin a combo list with no chosen item keeping its cell text, an editable combo writing text that matches no item, and a blank spin both with and without AllowEmptyValue. A check of IsTextEditor over the eleven text kinds and a few special ones completes it. All of these should hold equally for the present code.

@@ -123,11 +123,16 @@
 
 // ============================================================ the grid's side
 
-bool TExStringGrid::IsTextEditor(TEditorType Kind)
-{
-    // The kinds edited in the grid's normal in-place text edit. Every other kind is a special
-    // editor opened by ShowCellEditor and closed by FinishCellEdit.
+namespace {
+
+// The family of an editor kind, named by the family's first kind. The kinds of a family share one
+// way of opening and closing. ShowCellEditor and FinishCellEdit both choose their case by the
+// family, so a kind listed here is opened and closed by the matching cases. What differs between
+// the kinds of a family is decided inside the case, by the kind itself.
+TEditorType EditorFamily(TEditorType Kind)
+{
     switch (Kind) {
+    // The grid's normal in-place text edit.
     case edNormal:
     case edNumeric:
     case edPositiveNumeric:
@@ -139,10 +144,56 @@
     case edUpperCase:
     case edValidChars:
     case edPositiveFloat:
-        return true;
+        return edNormal;
+    // The spin edit, for integers, floats, times and dates.
+    case edSpinEdit:
+    case edFloatSpinEdit:
+    case edTimeSpinEdit:
+    case edDateSpinEdit:
+        return edSpinEdit;
+    // The shared combo box, editable or list-only.
+    case edComboEdit:
+    case edComboList:
+        return edComboEdit;
+    // The text edit with a button.
+    case edEditBtn:
+    case edNumericEditBtn:
+    case edFloatEditBtn:
+    case edMaskEditBtn:
+        return edEditBtn;
+    // The edit with a unit and a button.
+    case edUnitEditBtn:
+    case edNumericUnitEditBtn:
+    case edFloatUnitEditBtn:
+        return edUnitEditBtn;
+    // The date picker, with a calendar or with up and down buttons.
+    case edDateEdit:
+    case edDateEditUpDown:
+        return edDateEdit;
+    // The drop-down editors.
+    case edTrackbarDropDown:
+    case edMemoDropDown:
+    case edCalculatorDropDown:
+    case edTimePickerDropDown:
+    case edDetailDropDown:
+    case edGridDropDown:
+    case edColorPickerDropDown:
+    case edImagePickerDropDown:
+    case edExGridDropDown:
+        return edTrackbarDropDown;
+    // A kind with an editor to itself, or with none, is its own family.
     default:
-        return false;
-    }
+        return Kind;
+    }
+}
+
+} // namespace
+
+bool TExStringGrid::IsTextEditor(TEditorType Kind)
+{
+    // The kinds edited in the grid's normal in-place text edit. Every other kind is a special
+    // editor opened by ShowCellEditor and closed by FinishCellEdit.
+    return EditorFamily(Kind) == edNormal;
 }
 
 // The platform grid's editor is a TExInplaceEdit, which GetNormalEdit casts back to.
@@ -337,11 +388,10 @@
         }
     };
 
-    switch (EditControl) {
-    case edSpinEdit:
-    case edFloatSpinEdit:
-    case edTimeSpinEdit:
-    case edDateSpinEdit: {
+    // One case for each family of kinds. Inside a case EditControl still tells the kinds of the
+    // family apart.
+    switch (EditorFamily(EditControl)) {
+    case edSpinEdit: {
         // Each spin kind is filled in its own way. The integer kind takes the leading integer and
         // the float kind the extracted number, falling back to 0. The time kind takes the raw
         // text, and the date kind falls back to now on empty or unreadable text.
@@ -389,8 +439,7 @@
         FSpinUpClick = FSpinDnClick = false;
         break;
     }
-    case edComboEdit:
-    case edComboList: {
+    case edComboEdit: {
         // The shared combo gets the style of its kind. Its item index is reset to -1 before
         // filling, so the item chosen in an earlier cell does not stay.
         TGridCombo* combo = EditCombo;
@@ -437,10 +486,7 @@
         openedWith(combo, true);
         break;
     }
-    case edEditBtn:
-    case edNumericEditBtn:
-    case edFloatEditBtn:
-    case edMaskEditBtn: {
+    case edEditBtn: {
         TGridEditBtn* ed = BtnEdit();
         ed->ReCreate();
         // The editor first gets its own height and the cell's height only after it is shown. The
@@ -457,9 +503,7 @@
         openedWith(ed, true);
         break;
     }
-    case edUnitEditBtn:
-    case edNumericUnitEditBtn:
-    case edFloatUnitEditBtn: {
+    case edUnitEditBtn: {
         TGridUnitEditBtn* ed = BtnUnitEdit();
         ed->ReCreate();
         ed->SetBounds(r.Left, r.Top, w, ed->Height());
@@ -505,8 +549,7 @@
         openedWith(nullptr, false);
         break;
     }
-    case edDateEdit:
-    case edDateEditUpDown: {
+    case edDateEdit: {
         // Without the date editors the case opens nothing, and the closing block lowers the edit
         // flags again.
         if (!DateEditorsAvailable)
@@ -614,15 +657,7 @@
         openedWith(re, false);
         break;
     }
-    case edTrackbarDropDown:
-    case edMemoDropDown:
-    case edCalculatorDropDown:
-    case edTimePickerDropDown:
-    case edDetailDropDown:
-    case edGridDropDown:
-    case edColorPickerDropDown:
-    case edImagePickerDropDown:
-    case edExGridDropDown: {
+    case edTrackbarDropDown: {
         // ShowDropDownEditor returns null when it opens nothing, and the case then leaves the cell
         // out of edit.
         TExCustomDropDown* dd = ShowDropDownEditor(rc, ARow, editText, editorColor, r);
@@ -730,67 +765,62 @@
     };
     // The combo and edit-button editors end only an open edit, and are hidden
     // before they are disabled.
-    auto closeOpen = [&](auto* editor) {
+    // One that has no value to give (Chosen false) is closed without a write.
+    auto closeOpen = [&](auto* editor, bool Chosen = true) {
         if (!EditMode)
             return;
         EditMode = false;
         if (editor == nullptr)
             return;
-        if (write)
+        if (write && Chosen)
             SetEditorCellValue(rc, ARow, editor->Text());
         editor->Hide();
         editor->SetEnabled(false);
     };
-    switch (EditControl) {
+    // The same families as at the opening, one case for each.
+    switch (EditorFamily(EditControl)) {
     case edSpinEdit:
-    case edFloatSpinEdit:
-    case edTimeSpinEdit:
-    case edDateSpinEdit:
         EditMode = false;
         // Each spin kind writes back in its own type: integers, floats and dates through their
         // setters, the time kind as text. A spin that allows an empty value writes empty text when
         // it is blank.
         if (FEditSpin != nullptr) {
             TGridSpin* spin = FEditSpin;
-            if (!write)
-                ;
-            else if (spin->AllowEmptyValue() && spin->Text().trimmed().isEmpty())
-                SetEditorCellValue(rc, ARow, QString());
-            else if (EditControl == edSpinEdit)
-                SetInts(rc, ARow, spin->Value());
-            else if (EditControl == edFloatSpinEdit)
-                SetFloats(rc, ARow, spin->FloatValue());
-            else if (EditControl == edDateSpinEdit)
-                SetDates(rc, ARow, spin->DateValue());
-            else
-                SetEditorCellValue(rc, ARow, spin->Text());
+            if (write) {
+                if (spin->AllowEmptyValue() && spin->Text().trimmed().isEmpty()) {
+                    SetEditorCellValue(rc, ARow, QString());
+                } else {
+                    switch (EditControl) {
+                    case edSpinEdit:
+                        SetInts(rc, ARow, spin->Value());
+                        break;
+                    case edFloatSpinEdit:
+                        SetFloats(rc, ARow, spin->FloatValue());
+                        break;
+                    case edTimeSpinEdit:
+                        SetEditorCellValue(rc, ARow, spin->Text());
+                        break;
+                    // Only edDateSpinEdit is left of the family, as at the opening.
+                    default:
+                        SetDates(rc, ARow, spin->DateValue());
+                        break;
+                    }
+                }
+            }
             close(spin);
         }
         break;
-    case edComboEdit:
-        closeOpen(EditCombo);
-        break;
-    case edComboList:
-        // A list with nothing chosen leaves the cell's text as it is.
-        if (EditCombo != nullptr && EditCombo->ItemIndex() < 0) {
-            if (EditMode) {
-                EditMode = false;
-                EditCombo->Hide();
-                EditCombo->SetEnabled(false);
-            }
-            break;
-        }
-        closeOpen(EditCombo);
-        break;
+    case edComboEdit: {
+        // A list with nothing chosen leaves the cell's text as it is. An editable combo writes its
+        // text whether or not it is an item.
+        const bool unchosen = EditControl == edComboList && EditCombo != nullptr && EditCombo->ItemIndex() < 0;
+        closeOpen(EditCombo, !unchosen);
+        break;
+    }
     case edEditBtn:
-    case edNumericEditBtn:
-    case edFloatEditBtn:
-    case edMaskEditBtn:
         closeOpen(EditBtn);
         break;
     case edUnitEditBtn:
-    case edNumericUnitEditBtn:
-    case edFloatUnitEditBtn:
         // The unit editor writes its text and unit together as one string.
         if (write && UnitEditBtn != nullptr)
             SetEditorCellValue(rc, ARow, UnitEditBtn->GetTextAndUnit());
@@ -806,7 +836,6 @@
         EditMode = false;
         break;
     case edDateEdit:
-    case edDateEditUpDown:
         if (DateEditorsAvailable && FEditDate != nullptr) {
             // An unchecked picker writes empty text.
             if (write)
@@ -857,14 +886,6 @@
         EditMode = false;
         break;
     case edTrackbarDropDown:
-    case edMemoDropDown:
-    case edCalculatorDropDown:
-    case edTimePickerDropDown:
-    case edDetailDropDown:
-    case edGridDropDown:
-    case edColorPickerDropDown:
-    case edImagePickerDropDown:
-    case edExGridDropDown:
         if (EditMode) {
             EditMode = false;
             FinishDropDownEditor(rc, ARow, write);
